On a kernel that has no getrandom() system call, krv_random_bytes always fails, so the device cannot make its web secret or the random part of a nonce, although such a kernel still offers randomness through its device files. Random bytes should be available there too, without being taken before the kernel's random pool is ready. Kernels that have getrandom() should behave as they do today.

krv_random_bytes fills its buffer from getrandom() with flags 0 and treats every error except EINTR as final. On a kernel older than that system call, the libc wrapper fails with ENOSYS, so the first pass of the loop returns false and nothing has been written to the buffer. The web login needs these bytes: the login CGI stops issuing a nonce when they cannot be had, and the daemon probably cannot store a new secret without them either. Yet such a kernel does have a generator, reachable through /dev/urandom.

I want to handle ENOSYS alone and leave the other errors as they are. ENOSYS says that the call does not exist, so asking again is pointless and another source is the right answer. Any other failure says something different about the kernel or the arguments, and returning false for it is still correct. Trying the device file first on every kernel would be simpler to describe, but it would add file descriptors and extra failure modes where getrandom() already works.

The two sources differ in one way that matters. With flags 0, getrandom() waits until the pool has been seeded, whereas /dev/urandom on an old kernel gives output before that. A secret is made early in the life of a device and then kept, so I do not want the fallback to lose that wait. It therefore polls /dev/random for POLLIN first, without reading from it, and only then reads /dev/urandom. The cost is that the poll has no timeout, so a caller on such a kernel can wait where it used to get an immediate false. An old kernel may also report /dev/random as not readable when its entropy estimate is low later on, so the wait is not strictly limited to the time after boot. I accept that in exchange for not using an unseeded pool.

Take a request for 32 bytes. With getrandom() returning 32, got becomes 32 and the function returns true, both now and afterwards. With ENOSYS, the present code returns false while got is 0; the new code passes the same pointer and all 32 bytes to the fallback. If a read there returns 20, the next one asks for the remaining 12. An interrupted poll or read is repeated, while an end of file or any other read error leaves got below n and gives false. The descriptors are closed on each of these paths.

Both device files are opened by their plain paths, not through krv_cpath. In simulation that mapping would point below KRV_ROOT, where these nodes probably do not exist, while getrandom() asks the running kernel in either mode. The only new include is poll.h. A test for the fallback would have to make getrandom() fail with ENOSYS, for instance with a seccomp filter in a child process, and then check that the call returns true and that two 32-byte results differ.

@@ -1,6 +1,7 @@
 #include "krv_web_secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,42 @@
     return s;
 }
 
+namespace {
+
+// `n` bytes of /dev/urandom, for a kernel without getrandom(). /dev/random is waited for first
+// (not read): it is readable only once the pool is seeded, which /dev/urandom does not wait for.
+// Both are the running kernel's own, in simulation too, so the paths are not mapped.
+bool read_urandom(unsigned char *p, size_t n)
+{
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct pollfd seeded = {fd, POLLIN, 0};
+    int polled;
+    do {
+        polled = poll(&seeded, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    close(fd);
+    if (polled != 1 || (seeded.revents & POLLIN) == 0)
+        return false;
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    close(fd);
+    return got == n;
+}
+
+} // namespace
+
 bool krv_random_bytes(unsigned char *p, size_t n)
 {
     size_t got = 0;
@@ -87,6 +124,8 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return read_urandom(p + got, n - got);
             return false;
         }
         got += static_cast<size_t>(r);
